Encoding a picture with any transparency as PNG first copies every pixel and converts the whole copy to straight alpha on the calling thread, before any strip is shared out. That costs a second full pixel buffer per picture, and the conversion gains nothing from the extra threads. Let the threads that compress the strips do this conversion too, and make no full copy unless the pixel data is shorter than the picture's size requires. The PNG bytes must stay exactly the same for every picture and thread count, including pictures whose pixel data is too short.

When `opaque` says no, `encode_png` copies `image.pixels` into `straight`, runs `unpremultiply` over the whole vector, pads it with zeros if it is short, and only then calls `write_png`. All of that happens on the calling thread, whatever `threads` says. For a 1920 by 1080 picture, the copy is 8,294,400 bytes, and each pixel whose alpha is neither 0 nor 255 costs three divisions.

The work after that point is already cut into strips. `StripEncoder::encode` filters its own rows into `rows_` and compresses them. The conversion to straight alpha depends on one pixel at a time, so nothing forces it to happen before the cut. It is a serial step in front of a parallel one, and, unless the pixel data is short and has to be padded, it is also the only reason the translucent path needs a second picture in memory.

The one place where rows depend on each other is the "up" filter. `filter_row` subtracts the row above, and both rows have to be straight by then. Subtracting first and converting afterwards does not work, because the rounding and the division by alpha do not distribute over a subtraction modulo 256. So each strip needs the straight form of its own rows and also of the row just above its first one, which belongs to the previous strip.

One pixel shows it. Take premultiplied (64, 32, 0, 128) below premultiplied (64, 64, 64, 128). `sheetloom_image::unpremultiply` turns them into (128, 64, 0, 128) and (128, 128, 128, 128), so the filtered bytes are 0, 192, 128, 0. That is what the present code writes, because both rows come from the converted copy. If a strip forgot to convert the row above its first row, it would write 64, 0, 192, 0 instead, and a reader would rebuild wrong colours from there down.

The alternative that the code suggests is to keep `straight` and let the helpers convert it in a first parallel pass. That would keep the full copy and add a point where all threads wait for each other before compressing. Converting in place in `image.pixels` is out of the question, since `encode_png` takes the image by const reference. Converting row by row inside the strip avoids both problems, and the converted bytes are probably still in cache when the filter reads them.

Each encoder therefore gets a small buffer, `straight_`, that holds two rows: the one being filtered and the one it is filtered against. `straight_row` writes to the half that the previous call did not use, so the earlier row survives exactly as long as it is needed. At 1920 pixels that is 15,360 bytes per encoder. An opaque picture does not use the buffer at all, because `straight_row` hands back the source row itself when `channels` is 3.

`filter_row` currently finds its rows through `p.row(y)` and `p.row(y - 1)`. It has to take pointers instead, because for a translucent picture those rows are no longer in the picture. A null `above` keeps its present meaning, the picture's first row, and the arithmetic in both branches is untouched.

The test for a row equal to the one above also belongs one level up now. Today it sits after the four-channel branch has returned, so only three-byte rows profit from it. Equal premultiplied rows have equal straight rows, so the comparison can be made on the source before anything is converted. The filtered row is then zeros in either format. A translucent picture with flat areas or large empty margins skips the conversion for those rows entirely.

That skip is the reason I alternate the halves per conversion and do not choose the half by the parity of `y`. If rows 5 and 6 equal row 4, `above` still points at the converted row 4 when row 7 turns out to differ. With parity, a row further down could land in the same half as the row it must be compared with. Alternating on each actual conversion cannot do that, and the skipped rows' straight form is the same as the one `above` holds.

Short pixel data needs care, because the order of the steps changes. Today the conversion covers the whole pixels that exist and the zeros are added afterwards; now the zeros come first. Take a 2 by 1 picture with the five bytes 64, 32, 0, 128, 9. The present code makes 128, 64, 0, 128 of the first pixel, leaves the 9 alone, and pads to 9, 0, 0, 0. The new code pads first and then meets the pixel 9, 0, 0, 0, whose alpha is 0, so `straighten_row` passes over it and the result is identical. A cut-off pixel always lacks its alpha byte, so this holds for any length.

Padding is the one case that still needs a full-size vector, so `padded` is filled only when `image.pixels.size() < need`. `opaque` already answers false for such a picture, and it is still asked about the original vector, so the channel count comes out as before. With complete pixels, the strips read the image's own memory, which the const reference keeps valid while `write_png` runs.

Memory failure changes slightly for the better. At present a failed allocation of `straight` leaves `encode_png` as an exception. The two-row buffer is allocated inside `encode`, where a failure probably leaves the strip marked as not `ok`, so that the caller gets the logged "no memory to compress the picture" path. The buffer also has to follow the rule in `trim`: a very wide picture would otherwise leave its rows behind in an encoder that is kept. With a third buffer to check, I move the size test into one helper, `let_go`, with the same limit for all three.

The cost is that the row above each strip is converted twice, once in each of two neighbouring strips. For ordinary widths that is one extra row per strip. For a picture so wide that a strip is a single row, the conversion work can double, but it is spread over the threads and the full copy is gone. I accept that, because sharing converted rows between strips would make one strip wait for another.

The tests already compare the bytes made with several thread counts against those made with one, for opaque and other pictures, and those comparisons must keep holding. What deserves pinning down in addition is a translucent picture several strips tall whose alpha changes from row to row, decoded and compared with the straight colours, so that a wrong row at a strip boundary shows. Runs of equal rows, of even and odd length and across a boundary, should be part of it, as should pixel data that ends in the middle of a pixel.

@@ -66,12 +66,14 @@
   return {};
 }
 
-void unpremultiply(std::vector<std::uint8_t>& pixels) {
-  const std::size_t whole = pixels.size() / 4 * 4;
-  for (std::size_t i = 0; i < whole; i += 4) {
-    const unsigned a = pixels[i + 3];
+// Copies a row of `width` premultiplied pixels, its colours brought back to
+// straight alpha. Pixels of alpha 0 are copied as they are.
+void straighten_row(const std::uint8_t* from, std::size_t width, std::uint8_t* to) {
+  std::memcpy(to, from, width * 4);
+  for (std::size_t i = 0; i < width * 4; i += 4) {
+    const unsigned a = to[i + 3];
     if (a == 0 || a == 255) continue;
-    for (std::size_t k = 0; k < 3; ++k) pixels[i + k] = sheetloom_image::unpremultiply(pixels[i + k], a);
+    for (std::size_t k = 0; k < 3; ++k) to[i + k] = sheetloom_image::unpremultiply(to[i + k], a);
   }
 }
 
@@ -140,8 +142,9 @@
   int steps_ = 0;
 };
 
-// What the strips are cut from: rows of four-byte pixels, written with
-// `channels` bytes a pixel (3 leaves the alpha out).
+// What the strips are cut from: rows of premultiplied four-byte pixels,
+// written with `channels` bytes a pixel (3, for an opaque picture, leaves
+// the alpha out; 4 has each strip bring its rows back to straight alpha).
 struct Picture {
   const std::uint8_t* rgba = nullptr;
   std::uint32_t width = 0, height = 0;
@@ -166,16 +169,15 @@
   return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
 }
 
-// Row `y` as the "up" filter writes it: the filter type, then each byte
-// less the byte above it (zeros above the first row). `out` has a byte to
-// spare after the row: three-byte pixels are stored four bytes at a time,
-// each store's last byte overwritten by the next pixel or the next row's
-// filter type.
-void filter_row(const Picture& p, std::uint32_t y, std::uint8_t* out) {
+// The row `pixels` as the "up" filter writes it: the filter type, then each
+// byte less the byte of the row `above` (null for the picture's first row,
+// which has zeros above it). Both rows hold four-byte pixels with the
+// colours to be written. `out` has a byte to spare after the row:
+// three-byte pixels are stored four bytes at a time, each store's last byte
+// overwritten by the next pixel or the next row's filter type.
+void filter_row(const Picture& p, const std::uint8_t* pixels, const std::uint8_t* above, std::uint8_t* out) {
   out[0] = kUpFilter;
   std::uint8_t* to = out + 1;
-  const std::uint8_t* pixels = p.row(y);
-  const std::uint8_t* above = y > 0 ? p.row(y - 1) : nullptr;
   const std::size_t width = p.width;
   if (p.channels == 4) {
     if (above == nullptr) {
@@ -183,11 +185,6 @@
     } else {
       for (std::size_t i = 0; i < width * 4; ++i) to[i] = std::uint8_t(pixels[i] - above[i]);
     }
-    return;
-  }
-  // Rows equal to the one above (flat areas) are common enough to test.
-  if (above != nullptr && std::memcmp(pixels, above, width * 4) == 0) {
-    std::memset(to, 0, width * 3);
     return;
   }
   for (std::size_t x = 0; x < width; ++x) {
@@ -222,7 +219,7 @@
     const std::size_t row = p.row_bytes();
     strip.filtered = row * rows;
     reserve(rows_, rows_size_, strip.filtered + 1);
-    for (std::uint32_t k = 0; k < rows; ++k) filter_row(p, first + k, rows_.get() + row * k);
+    filter(p, first, rows);
     Adler32 check;
     check.add(rows_.get(), strip.filtered);
     strip.adler = check.value();
@@ -237,18 +234,55 @@
   // Lets go of buffers larger than a slide picture's strips need, which a
   // very wide picture's single row may have made.
   void trim() {
+    let_go(rows_, rows_size_);
+    let_go(deflated_, deflated_size_);
+    let_go(straight_, straight_size_);
+  }
+
+ private:
+  // Filters `rows` rows of the picture from row `first` on into rows_,
+  // which has room for them and a byte to spare.
+  void filter(const Picture& p, std::uint32_t first, std::uint32_t rows) {
+    const std::size_t row = p.row_bytes();
+    const std::size_t source = std::size_t(p.width) * 4;
+    if (p.channels == 4) reserve(straight_, straight_size_, 2 * source);
+    // The row above the strip is the previous strip's, which another thread
+    // may have: it is made straight here once more.
+    const std::uint8_t* above = first > 0 ? straight_row(p, first - 1) : nullptr;
+    for (std::uint32_t k = 0; k < rows; ++k) {
+      const std::uint32_t y = first + k;
+      std::uint8_t* out = rows_.get() + row * k;
+      // Rows equal to the one above (flat areas) are common enough to test.
+      // They are equal in straight alpha too, so `above` serves the next row.
+      if (y > 0 && std::memcmp(p.row(y), p.row(y - 1), source) == 0) {
+        out[0] = kUpFilter;
+        std::memset(out + 1, 0, row - 1);
+        continue;
+      }
+      const std::uint8_t* pixels = straight_row(p, y);
+      filter_row(p, pixels, above, out);
+      above = pixels;
+    }
+  }
+
+  // Row `y` with the colours to be written: an opaque picture's own row, or
+  // a straight copy in the half of straight_ that the last copy did not
+  // take, so that the last copy stays good for one more call.
+  const std::uint8_t* straight_row(const Picture& p, std::uint32_t y) {
+    if (p.channels == 3) return p.row(y);
+    half_ ^= 1;
+    std::uint8_t* to = straight_.get() + half_ * std::size_t(p.width) * 4;
+    straighten_row(p.row(y), p.width, to);
+    return to;
+  }
+
+  static void let_go(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& size) {
     constexpr std::size_t kKept = 2 * kStripBytes;
-    if (rows_size_ > kKept) {
-      rows_.reset();
-      rows_size_ = 0;
-    }
-    if (deflated_size_ > kKept) {
-      deflated_.reset();
-      deflated_size_ = 0;
-    }
-  }
-
- private:
+    if (size <= kKept) return;
+    buffer.reset();
+    size = 0;
+  }
+
   static void reserve(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& size, std::size_t need) {
     if (size >= need) return;
     buffer = std::make_unique_for_overwrite<std::uint8_t[]>(need);
@@ -259,6 +293,10 @@
   std::size_t rows_size_ = 0;
   std::unique_ptr<std::uint8_t[]> deflated_;
   std::size_t deflated_size_ = 0;
+  // Two rows in straight alpha: the one being filtered and the one above.
+  std::unique_ptr<std::uint8_t[]> straight_;
+  std::size_t straight_size_ = 0;
+  std::size_t half_ = 0;  // the half of straight_ written last
 };
 
 // The calling thread's encoder, kept from picture to picture.
@@ -438,15 +476,17 @@
     return failed("the image is too large: " + std::to_string(width) + " x " + std::to_string(height));
   }
   if (width == 0 || height == 0) return failed("the image is empty");
-  if (opaque(image.pixels, static_cast<std::size_t>(need))) {
-    std::vector<std::uint8_t> png = write_png(image.pixels.data(), width, height, 3, threads);
-    if (png.empty()) return failed("no memory to compress the picture");
-    return png;
-  }
-  std::vector<std::uint8_t> straight(image.pixels);
-  unpremultiply(straight);
-  if (straight.size() < need) straight.resize(static_cast<std::size_t>(need), 0);
-  std::vector<std::uint8_t> png = write_png(straight.data(), width, height, 4, threads);
+  const unsigned channels = opaque(image.pixels, static_cast<std::size_t>(need)) ? 3 : 4;
+  // The strips read the image's own pixels; only a picture with too few of
+  // them is copied, with zeros for what is missing.
+  const std::uint8_t* pixels = image.pixels.data();
+  std::vector<std::uint8_t> padded;
+  if (image.pixels.size() < need) {
+    padded.assign(static_cast<std::size_t>(need), 0);
+    std::copy(image.pixels.begin(), image.pixels.end(), padded.begin());
+    pixels = padded.data();
+  }
+  std::vector<std::uint8_t> png = write_png(pixels, width, height, channels, threads);
   if (png.empty()) return failed("no memory to compress the picture");
   return png;
 }
